An empty target name means "keep the name", yet moving a node to the parent it already has with an empty name and no overwrite gives null, while spelling out its current name succeeds. Both should return the node untouched. In an enumeration, an empty name must still append.

Both `moveNode` and the last step of `moveNodeByPath` recognise a move that goes nowhere by comparing the parents and then comparing `targetName` with `node->getName()`. An empty `targetName` never equals a real name, so the request goes on to `moveChild`. There the empty name stands for the current one, which is taken by the node itself, and the documented answer for a taken name without `overwrite` is null. The caller cannot tell that from a real refusal, although `moveNode` is documented to return the node when it is already there under that name.

Take a node "C" whose parent is an ordinary group, moved to that same parent with `overwrite` off. With "C" as the target name, the present comparison matches and the node comes back. With "" the comparison fails and the result is null. Under the new check both calls return the node. If the parent is an enumeration holding "0", "1" and "2", moving "0" there with "" still reaches `moveChild`, because in an enumeration the empty name asks for the next index, so the node goes to the end before the renumbering.

I put the rule into one helper, `staysInPlace`, which both functions ask. The parent is an argument and is not read from the node, because `moveNodeByPath` works on the link its path names, and a group linked from several parents may report another one. Changing `moveChild` instead would alter its documented contract that a taken name without `overwrite` gives null, and direct callers may depend on that.

One side effect is that `moveNode` with an empty name in place now returns the node on a read-only file too, just as it already does for the spelled-out name, since nothing has to be written. Tests should pin the empty name in place for both functions with `overwrite` off, the unchanged name afterwards, and the enumeration case where the first child ends up last.

@@ -35,6 +35,19 @@
 {
     if (node && node->isEnumeration())
         node->renumberChildren();
+}
+
+/// True when moving `node` from `parent` under `target` as `targetName` would
+/// leave it where it is. An empty name keeps the node's name, except in an
+/// enumeration, where it asks for the place after the last child.
+bool staysInPlace(const LumfBaseNode* node, const LumfBaseNode* parent,
+    const LumfBaseNode* target, const std::string& targetName)
+{
+    if (target != parent)
+        return false;
+    if (targetName.empty())
+        return !target->isEnumeration();
+    return targetName == node->getName();
 }
 
 /// Removes `node` and its ancestors below `stopAt` while they hold neither
@@ -128,7 +141,7 @@
     if (!node || !target || !node->getParent())
         return nullptr;
     LumfBaseNode* oldParent = node->getParent();
-    if (target == oldParent && targetName == node->getName())
+    if (staysInPlace(node, oldParent, target, targetName))
         return node;
     LumfBaseNode* moved
         = oldParent->moveChild(node->getName(), target, targetName, overwrite, false);
@@ -167,7 +180,7 @@
     // linked from several parents.
     LumfBaseNode* lastSource = sourceChain[sourceChain.size() - 2];
     LumfBaseNode* node = sourceChain.back();
-    if (lastSource != lastTarget || targetName != node->getName()) {
+    if (!staysInPlace(node, lastSource, lastTarget, targetName)) {
         node = lastSource->moveChild(components.back(), lastTarget, targetName, overwrite, false);
         if (!node)
             return nullptr;
